Asking the fixture writer for the "lowest" grid takes a separate route from the other storages. If writing that file throws, for example because the path cannot be opened, nothing catches the exception and the program aborts. The other storages do their work under a try block. We want "lowest" handled as one more storage, with a failure treated the same way as theirs, so that a test which runs this program gets an ordinary failing exit rather than a crash. What is written for each storage must stay as it is now, and the two grid descriptions should be easy to tell apart.

The storages table has no entry for "lowest". A strcmp on argv[2] right after the table picks that name out, and the branch below it does the whole job alone: it initializes the library, creates a FloatGrid, names it "density", sets two voxels, writes the file and returns 0. The loop over storages does the same steps again for the pattern grid, from initialize and create to setName and the final write. The only real differences are what goes into the grid, the half setting and the optional compression.

The duplication has a cost beyond its length. The loop enters a try block before it touches the library, while the "lowest" branch runs before the loop and has no try of its own. Any exception from initialize, from the grid calls or from write therefore leaves main uncaught, and the process ends through std::terminate. The tests start this program because they do not link the library themselves, so the exit status and stderr are probably all they have to go on. An abort there looks like a bug in the writer, not like a file that could not be written.

I could wrap the early branch in a second try with its own handler. That would cure the abort but leave two copies of the setup and add a second copy of the error handling, which could drift apart again. Making "lowest" a row of the table removes the cause, because every accepted name then goes through the same try. The row is "lowest", -1, false: the compression is negative, so setCompression is skipped and the library keeps its own default, just as the direct File(argv[1]).write call does today.

With one shared path, the contents of the two grids are what is left to separate. I move them into FillPattern and FillLowest, two static functions that take the grid by reference. Main keeps creation, naming, storage options and writing. The alias p for testutil::vdbpattern has to move from main to file scope, since both functions use it. I considered a function pointer in the table to choose the filler, but it would touch every row for the sake of one exception. A strcmp on s.name inside the loop is enough.

One detail needs care. The loop calls setSaveFloatAsHalf(s.half) for every storage, even when the value is false, while the "lowest" branch never calls it. The call probably records a metadata entry on the grid, even for false. If "lowest" started making it, its file could gain an entry that it lacks today. So I keep the call in the branch that fills the pattern and leave it out for "lowest". The pattern storages still make it with the same value, before their voxels are set.

Take the arguments missing/low.vdb lowest, where the directory missing does not exist. Under the present lines, write probably throws because it cannot open the file, nothing catches the exception, and the process aborts. Under the new lines the same exception is raised inside the loop's try block. I expect its handler to print the reason and return a non-zero status, and that is worth confirming when I make the change.

Take a writable path with lowest as the second case. Today the grid holds 1.0 at (-2^31, -2^31, -2^31) and 0.5 at (-2^31 + 1, -2^31, -2^31 + 2), with background 0 and the name "density". FillLowest sets exactly those two voxels on a grid that is created and named in the same way, so a reader still gets 255 and 127 from them. The half storage still goes through setSaveFloatAsHalf(true) and then receives the box, the inactive voxel and the tile in their present order.

A test should run the writer with lowest and a path inside a directory that does not exist, and require a normal exit with a non-zero status rather than termination by a signal. The existing checks on the files themselves should pass unchanged, because neither the values nor the coordinates nor the compression choice differ for any storage.

@@ -14,8 +14,29 @@
 
 #include "common/vdbpattern.h"
 
+namespace p = testutil::vdbpattern;
+
+// Fills the pattern grid: the voxel box, the inactive voxel and the tile.
+static void FillPattern(openvdb::FloatGrid& grid) {
+    auto access = grid.getAccessor();
+    for (int z = p::kMin[2]; z < p::kMin[2] + p::kSize[2]; ++z)
+        for (int y = p::kMin[1]; y < p::kMin[1] + p::kSize[1]; ++y)
+            for (int x = p::kMin[0]; x < p::kMin[0] + p::kSize[0]; ++x)
+                access.setValueOn(openvdb::Coord(x, y, z), p::Value(p::BoxIndex(x, y, z)));
+    access.setValueOff(openvdb::Coord(p::kInactive[0], p::kInactive[1], p::kInactive[2]),
+                       p::kInactiveValue);
+    grid.tree().addTile(1, openvdb::Coord(p::kTileOrigin[0], p::kTileOrigin[1], p::kTileOrigin[2]),
+                        p::kTileValue, true);
+}
+
+// Fills the grid at the lowest coordinates: two active voxels.
+static void FillLowest(openvdb::FloatGrid& grid) {
+    auto access = grid.getAccessor();
+    access.setValueOn(openvdb::Coord(p::kLowest, p::kLowest, p::kLowest), 1.0f);
+    access.setValueOn(openvdb::Coord(p::kLowest + 1, p::kLowest, p::kLowest + 2), 0.5f);
+}
+
 int main(int argc, char** argv) {
-    namespace p = testutil::vdbpattern;
     using namespace openvdb::io;
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PATH STORAGE\n", argv[0]);
@@ -32,33 +53,20 @@
         {"zip-mask", COMPRESS_ZIP | COMPRESS_ACTIVE_MASK, false},
         {"blosc-mask", COMPRESS_BLOSC | COMPRESS_ACTIVE_MASK, false},
         {"half", COMPRESS_ZIP | COMPRESS_ACTIVE_MASK, true},
+        {"lowest", -1, false},
     };
-    if (std::strcmp(argv[2], "lowest") == 0) {
-        openvdb::initialize();
-        openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
-        grid->setName("density");
-        auto access = grid->getAccessor();
-        access.setValueOn(openvdb::Coord(p::kLowest, p::kLowest, p::kLowest), 1.0f);
-        access.setValueOn(openvdb::Coord(p::kLowest + 1, p::kLowest, p::kLowest + 2), 0.5f);
-        File(argv[1]).write(openvdb::GridPtrVec{grid});
-        return 0;
-    }
     for (const auto& s : storages) {
         if (std::strcmp(s.name, argv[2]) != 0) continue;
         try {
             openvdb::initialize();
             openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
             grid->setName("density");
-            grid->setSaveFloatAsHalf(s.half);
-            auto access = grid->getAccessor();
-            for (int z = p::kMin[2]; z < p::kMin[2] + p::kSize[2]; ++z)
-                for (int y = p::kMin[1]; y < p::kMin[1] + p::kSize[1]; ++y)
-                    for (int x = p::kMin[0]; x < p::kMin[0] + p::kSize[0]; ++x)
-                        access.setValueOn(openvdb::Coord(x, y, z), p::Value(p::BoxIndex(x, y, z)));
-            access.setValueOff(openvdb::Coord(p::kInactive[0], p::kInactive[1], p::kInactive[2]),
-                               p::kInactiveValue);
-            grid->tree().addTile(1, openvdb::Coord(p::kTileOrigin[0], p::kTileOrigin[1], p::kTileOrigin[2]),
-                                 p::kTileValue, true);
+            if (std::strcmp(s.name, "lowest") == 0) {
+                FillLowest(*grid);
+            } else {
+                grid->setSaveFloatAsHalf(s.half);
+                FillPattern(*grid);
+            }
             File file(argv[1]);
             if (s.compression >= 0) file.setCompression(static_cast<uint32_t>(s.compression));
             file.write(openvdb::GridPtrVec{grid});
